The two timer-library references in this benchmark are not measured alike. The libuv run goes through two seconds of untimed frames first, but the Asio run is timed from the moment its timers are armed, so its figures include opening frames in which little or nothing is due. Both also report averages alone, which hide a single slow frame, and that matters to a program with 1/60 s per frame. Please time both runs only after every timer has fired once, and have both also report the median, 99th-percentile and slowest frame times, plus how many timers the slowest frame resumed. Run names and existing counters should stay.

The Asio run and the libuv run exist to be set against the same figure, so they should describe the same situation. At present they do not. The libuv run goes through 2 * kFramesPerSecond frames, sets fired back to 0 and only then starts timing. The Asio run takes its begin time straight after the waiters are armed and counts every frame from there.

This matters because of how the timers start. All of them are armed together, and the shortest period from StaggeredPeriod is 0.1 s. Nothing can be due before that, and afterwards the load climbs as longer periods come round for the first time. Frames from that climb are cheaper and emptier than the ones a long-running program sees.

With the benchmark's numbers it looks like this. A frame is 1'000'000'000 / 60, which is 16,666,666 ns in integer division. After six frames the clock stands at 99,999,996 ns, just short of 0.1 s, so the first six Asio frames fire nothing. Frame seven is at 116,666,662 ns, and the periods due by then are those for i % 1000 from 0 to 8. With 100,000 timers that is 900 resumes. A seven-frame run today would therefore report about 129 resumes/frame, and a one-frame run would report 0 for both counters.

The benchmark library chooses how many iterations the Asio run gets, so the weight of the climb in its average depends on how fast the machine is. With many iterations the effect on ns/resume is probably small, but there is no reason to leave it there. The other reference already avoids it, and a comparison is easier to trust when both sides follow the same procedure.

The warm-up length becomes a shared constant, kWarmUpFrames, with the same value the libuv run uses now. The longest period is StaggeredPeriod(999), which is 1.9981 s, and 120 frames cover 1,999,999,920 ns. On the Asio clock, the timers with that period fire on exactly the 120th frame, since frame 119 is only at about 1.983 s. The margin is less than one frame, so I want it checked rather than trusted. Making StaggeredPeriod constexpr lets a static_assert compare the two, and a later change to the periods or the frame rate then fails to compile instead of quietly spoiling the warm-up.

The second gap is in what gets reported. Both runs give resumes/frame and ns/resume, which are totals divided by counts. Suppose 179 of the 180 libuv frames take 400 µs and one takes 9 ms. The total is 80.6 ms, so the mean frame is about 448 µs, and nothing in the present counters points to a frame that used more than half of its 1/60 s. With per-frame times kept, the same run reports a median and a 99th percentile of 400 µs and a slowest frame of 9000 µs.

A slow frame can have two causes: many timers came due together, or the library or the machine stalled. The time alone does not tell them apart. I therefore store the number of resumes next to each frame's seconds and report that number for the slowest frame. If it is close to resumes/frame, the load is not the explanation.

Both runs need the same bookkeeping, so it goes into one small type, FrameMeter, rather than into two copies. Its Time function runs a frame's work between two steady_clock readings, stores the result and returns the seconds. The libuv run hands that value to SetIterationTime, and the Asio run ignores it. Putting percentile code in each benchmark would invite the same drift that left one of them without a warm-up.

I considered making the Asio run use manual time as well, but that would add a suffix to its run name. The goals at the bottom of the program's benchmarks look runs up by name and read ns/resume, so a renamed run would probably stop being found. Keeping real time there leaves the name alone. The per-iteration time of the Asio run then includes the meter's two clock readings and one vector append, which is negligible next to a frame that resumes thousands of timers.

The meter should not disturb what it measures. It reserves room for state.max_iterations frames up front, so the vector does not grow during the loop, and the append happens after the second clock reading in any case. It also works with differences of fired, so the resumes from the warm-up never enter the counters and the explicit reset in the libuv run is no longer needed.

For the percentiles I use the nearest rank in integer arithmetic. With 180 frames the 99th percentile has rank (180 * 99 + 99) / 100 = 179, which is the second slowest frame, so it stays distinct from the slowest one. With a single frame every rank comes out as 1, and all three figures are that frame. The library runs at least one iteration, so there is always a frame to index. A note beside the libuv registration, where the count of 180 is fixed, is worth having because the percentile is that coarse.

The existing counters keep their names and meaning. For libuv, ns/resume is still the time inside uv_run divided by the timers fired. For Asio it becomes the sum of the poll() times after the warm-up, where today it is the time across the whole loop from the first frame. Its value can therefore move, and with it the ratio that the goal checks, which is the point of the change. A run that fires nothing still reports 0 there instead of dividing by zero.

The new times are in microseconds, not milliseconds, because typical frames probably take well under a millisecond and fractions of a unit are awkward to read in the console. The libuv run still waits for real time between frames. It takes two seconds of warm-up plus three timed seconds, as it does now. The Asio warm-up moves FrameClock and never sleeps, so it costs only the polls themselves.

There are no exact timings to pin down, but some properties can be checked by running both benchmarks. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and resumes/frame should come out close for the two libraries, since they run the same periods apart from libuv's rounding to milliseconds. A one-iteration Asio run should normally report a nonzero resumes/frame, where today it reports 0. The static_assert takes care of the warm-up length at compile time.

@@ -1,10 +1,13 @@
 // Resuming timed sequences against two event-loop timer libraries doing the same work:
 // 100,000 timers on staggered periods of 0.1 s to 2 s, each re-armed from the clock as
 // it fires, the clock moving 1/60 s a frame. BM_StaggeredSequences (CoreBench.cpp) is
-// the figure; these are its references.
+// the figure; these are its references. Both run two seconds of frames untimed, then time
+// every frame by itself: besides the averages they report the median, the 99th percentile
+// and the slowest frame, which an average hides.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <asio/basic_waitable_timer.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
@@ -20,7 +23,65 @@
 
 constexpr int kFramesPerSecond = 60;
 
-double StaggeredPeriod(int i) { return 0.1 + 1.9 * (i % 1000) / 1000.0; }
+constexpr double StaggeredPeriod(int i) { return 0.1 + 1.9 * (i % 1000) / 1000.0; }
+
+// ---- What both references share: the frame, the warm-up and the counters they report.
+
+constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
+// Frames run before the first timed one. The timers are all armed together, so nothing is
+// due for 0.1 s and the load then climbs; after these frames every timer has fired once.
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+static_assert(StaggeredPeriod(999) <= std::chrono::duration<double>(kFrame * kWarmUpFrames).count(),
+              "the longest period must fit in the warm-up");
+
+// Times the frames of one run and turns them into the run's counters.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        int64_t resumes;
+    };
+    const int64_t& fired;  // the run's count of timers fired, warm-up included
+    std::vector<Frame> frames;
+
+    FrameMeter(const benchmark::State& state, const int64_t& firedCount) : fired(firedCount) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work; returns the seconds it took.
+    template <typename Work>
+    double Time(Work&& work) {
+        const int64_t before = fired;
+        const auto begin = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        frames.push_back({seconds, fired - before});
+        return seconds;
+    }
+
+    // Call after the timed loop, which has run at least one frame.
+    void Report(benchmark::State& state) {
+        double seconds = 0;
+        int64_t resumes = 0;
+        for (const Frame& f : frames) {
+            seconds += f.seconds;
+            resumes += f.resumes;
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto percentileUs = [this](size_t percent) {
+            return frames[(frames.size() * percent + 99) / 100 - 1].seconds * 1e6;
+        };
+        state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(frames.size());
+        state.counters["ns/resume"] = resumes ? seconds * 1e9 / static_cast<double>(resumes) : 0;
+        state.counters["p50-us"] = percentileUs(50);
+        state.counters["p99-us"] = percentileUs(99);
+        state.counters["worst-us"] = frames.back().seconds * 1e6;
+        // Tells a frame with much due from one that was merely slow.
+        state.counters["worst-resumes"] = static_cast<double>(frames.back().resumes);
+    }
+};
 
 // ---- Asio: basic_waitable_timer (what steady_timer is) on a clock the benchmark moves.
 
@@ -66,15 +127,16 @@
         waiters.push_back(std::make_unique<AsioWaiter>(AsioWaiter{FrameTimer(io), period, &fired}));
         waiters.back()->Arm();
     }
-    const auto frame = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
-    const auto begin = std::chrono::steady_clock::now();
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        FrameClock::current += kFrame;
+        io.poll();
+    }
+    FrameMeter meter(state, fired);
     for (auto _ : state) {
-        FrameClock::current += frame;
-        io.poll();
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-    state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
-    state.counters["ns/resume"] = fired ? spent.count() / static_cast<double>(fired) : 0;
+        FrameClock::current += kFrame;
+        meter.Time([&] { io.poll(); });
+    }
+    meter.Report(state);
     io.stop();
     waiters.clear();
 }
@@ -112,33 +174,24 @@
         uv_timer_start(&w->timer, OnUvTimer, w->periodMs, 0);
         waiters.push_back(std::move(w));
     }
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
-    auto next = Clock::now() + frame;
-    // Two seconds of frames first, untimed: every timer has then fired once and the
-    // periods are spread as in the sequences' run.
-    for (int f = 0; f < 2 * kFramesPerSecond; ++f, next += frame) {
+    auto next = FrameMeter::Clock::now() + kFrame;
+    for (int f = 0; f < kWarmUpFrames; ++f, next += kFrame) {
         std::this_thread::sleep_until(next);
         uv_run(&loop, UV_RUN_NOWAIT);
     }
-    fired = 0;
-    double timed = 0;  // seconds inside uv_run
+    FrameMeter meter(state, fired);
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
-        next += frame;
-        const auto begin = Clock::now();
-        uv_run(&loop, UV_RUN_NOWAIT);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        timed += seconds;
-    }
-    state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
-    state.counters["ns/resume"] = fired ? timed * 1e9 / static_cast<double>(fired) : 0;
+        next += kFrame;
+        state.SetIterationTime(meter.Time([&] { uv_run(&loop, UV_RUN_NOWAIT); }));
+    }
+    meter.Report(state);
     for (auto& w : waiters) uv_close(reinterpret_cast<uv_handle_t*>(&w->timer), nullptr);
     uv_run(&loop, UV_RUN_NOWAIT);
     uv_loop_close(&loop);
 }
-// 180 timed frames: three seconds of real time.
+// 180 timed frames: three seconds of real time, after the two of the warm-up. The 99th
+// percentile of so few is the second slowest frame.
 BENCHMARK(BM_LibuvTimers)->Arg(100'000)->UseManualTime()->Iterations(180)->Unit(benchmark::kMillisecond);
 
 bench::Goal TimerGoal(const char* library, const char* referenceRun) {
